The player speed test covers the "Even loudness" switch only by its looks and by its being off. Nothing checks that turning it on reaches the playback manager, is saved, and shows as checked in a new panel, as a listener expects. The look check also passes silently if a switch's label no longer matches.

Please cover even loudness in its own right, and make a missing switch a failure. Every test here should also start and end with normal speed, both switches off and the user's configuration folder restored, even when it stops early.

The existing test treats the two switches unequally. It turns on pause skipping, then expects `PlaybackOptions().skipSilence` to be true and `GetSkipSilence()` to return 1. For the other switch it only expects `PlaybackOptions().normalise` to be false. If `SetEvenLoudness` were disconnected from the manager, or wrote the wrong setting, these lines would still pass.

The loop that compares how the switches look has a gap of its own. It walks through the buttons and uses `continue` for any whose text is neither "Skip silence" nor "Even loudness". Suppose the second label became "Level volume". The present loop would skip that button and the test would pass, although its contrast was never examined. Looking each label up and asserting the result makes the same situation fail with "Even loudness" in the message.

The cleanup matters as soon as a second case exists. `CPlaybackManager` and `CSettings` are singletons, so whatever one test chooses is still there for the next one in the same process. The loop sets each switch off and then on, so it finishes with both on. The closing lines then call `SetSkipSilence(false)` and `SetSpeed(10)`, but nothing for even loudness. The manager therefore probably keeps `normalise` true after the test, assuming that the check box passes its state on when it is toggled.

There is a second problem in that cleanup: it is ordinary code at the end of the body. A fatal assertion returns from the body at once, so `XDG_CONFIG_HOME` would keep pointing to the folder of a `QTemporaryDir` that has just been destroyed. Adding another `ASSERT_NE` to the loop would make this more likely, so the restoration has to move somewhere that runs regardless of how the body ends.

A GoogleTest fixture does that, because `TearDown` runs after a fatal failure too. I name it `PlayerSpeed`, so the existing case keeps its full name, `PlayerSpeed.KeysStepTheSpeedAndSettingsRememberIt`. The fixture reads the old environment value when it is constructed, and `SetUp` redirects the variable before it first touches the settings singleton, which is the order the present body uses. The temporary folder is a member, so it outlives `TearDown`. I could instead append `SetEvenLoudness(false)` to the closing lines, but that would fix only the forgotten switch and not the early return, and the setup would have to be copied into the new case.

The reset works directly on the services and not through a form, since the panel is a local variable and is already gone when `TearDown` runs. It puts speed 10 and two zeros into `CSettings` and hands a default `CPlaybackChain::Options` to the manager, which means speed 1.0 with both flags false. It runs in `SetUp` as well, so a test does not depend on what other tests in the same program have left behind. The setters of `CSettings` change the values in memory, and the present test already relies on this when it overwrites them and calls `Load` to get the saved ones back.

The new case starts from that clean state and calls `SetEvenLoudness(true)` on a panel's form. I expect `normalise` to be true, `skipSilence` to stay false and `GetEvenLoudness()` to return 1. The check on `skipSilence` is there to catch the two flags being swapped, which a test that turns both on could not notice. In the older case I also expect `GetEvenLoudness()` to be 0 after only pause skipping has been chosen, which covers the same mistake from the other side.

To show that the choice is really saved, the case sets the value in memory to 0 and calls `Load`. With a saved choice, `GetEvenLoudness()` goes from 0 back to 1, while `GetSkipSilence()` remains 0. If the form only updated the settings in memory, the value would stay 0 and the expectation would fail. Then a second `CPlayerBar` is built, and its "Even loudness" button has to be checked, because a new panel is meant to start with the user's last choice. The older case checks that only for the speed.

Finally, the case turns the switch off again through the first panel, and expects `normalise` to be false and the setting to be 0. Without this step, code that could only ever turn the option on would pass. No recording is loaded in this case, so it says nothing about the gain that is applied to the sound; it pins down the path from the switch to the options and the settings.

The label lookup is a small function, `FindSwitch`, which both the loop and the new case use. It returns a null pointer when no button has the text, and each caller asserts on that before using the result. The pixel comparison inside the loop keeps working on the same variable `b`, so its checks stay as strict as they are.

@@ -17,14 +17,46 @@
 
 namespace {
 
-TEST(PlayerSpeed, KeysStepTheSpeedAndSettingsRememberIt) {
-  // Choices are saved: into a folder of the test's own, never the user's.
-  QTemporaryDir config;
-  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+// Choices are saved: into a folder of the test's own, never the user's. Every test
+// starts and ends at normal speed with both switches off, also when it fails midway.
+class PlayerSpeed : public testing::Test {
+ protected:
+  void SetUp() override {
+    qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
+    ResetChoices();
+  }
+  void TearDown() override {
+    ResetChoices();
+    if (oldConfig_.isEmpty()) {
+      qunsetenv("XDG_CONFIG_HOME");
+    } else {
+      qputenv("XDG_CONFIG_HOME", oldConfig_);
+    }
+  }
+
+ private:
+  static void ResetChoices() {
+    auto& settings = *Singleton<CSettings>::Instance();
+    settings.SetPlaybackSpeed(10);
+    settings.SetSkipSilence(0);
+    settings.SetEvenLoudness(0);
+    Singleton<CPlaybackManager>::Instance()->SetPlaybackOptions(CPlaybackChain::Options());
+  }
+
+  QTemporaryDir config_;
+  const QByteArray oldConfig_ = qgetenv("XDG_CONFIG_HOME");
+};
+
+// The panel's switch labelled `text`, null when there is none.
+QAbstractButton* FindSwitch(const CPlayerBar& bar, const QString& text) {
+  for (QAbstractButton* b : bar.findChildren<QAbstractButton*>())
+    if (b->text() == text) return b;
+  return nullptr;
+}
+
+TEST_F(PlayerSpeed, KeysStepTheSpeedAndSettingsRememberIt) {
   auto& manager = *Singleton<CPlaybackManager>::Instance();
   auto& settings = *Singleton<CSettings>::Instance();
-  settings.SetPlaybackSpeed(10);
   CPlayerBar bar;
   CPlayerForm* form = bar.Form();
   bar.show();
@@ -52,11 +84,13 @@
   form->SetSpeed(20);
   EXPECT_TRUE(manager.PlaybackOptions().skipSilence);
   EXPECT_FALSE(manager.PlaybackOptions().normalise);
+  EXPECT_EQ(settings.GetEvenLoudness(), 0);
   EXPECT_EQ(settings.GetSkipSilence(), 1);
   for (QAbstractButton* b : bar.findChildren<QAbstractButton*>()) EXPECT_FALSE(b->accessibleName().isEmpty());
   // Each switch looks plainly different on and off, and says which it is.
-  for (QAbstractButton* b : bar.findChildren<QAbstractButton*>()) {
-    if (b->text() != "Skip silence" && b->text() != "Even loudness") continue;
+  for (const char* text : {"Skip silence", "Even loudness"}) {
+    QAbstractButton* b = FindSwitch(bar, text);
+    ASSERT_NE(b, nullptr) << text;
     b->setChecked(false);
     const QImage off = b->grab().toImage();
     b->setChecked(true);
@@ -79,13 +113,30 @@
   // A new panel starts with what the user chose last.
   CPlayerBar again;
   EXPECT_EQ(again.Form()->Speed(), 20);
-  form->SetSkipSilence(false);
-  form->SetSpeed(10);
-  if (oldConfig.isEmpty()) {
-    qunsetenv("XDG_CONFIG_HOME");
-  } else {
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-  }
+}
+
+TEST_F(PlayerSpeed, EvenLoudnessIsAppliedAndRememberedOnItsOwn) {
+  auto& manager = *Singleton<CPlaybackManager>::Instance();
+  auto& settings = *Singleton<CSettings>::Instance();
+  CPlayerBar bar;
+  bar.Form()->SetEvenLoudness(true);
+  EXPECT_TRUE(manager.PlaybackOptions().normalise);
+  EXPECT_FALSE(manager.PlaybackOptions().skipSilence);
+  EXPECT_EQ(settings.GetEvenLoudness(), 1);
+
+  // Saved, not only kept in memory; a new panel shows the switch on.
+  settings.SetEvenLoudness(0);
+  settings.Load();
+  EXPECT_EQ(settings.GetEvenLoudness(), 1);
+  EXPECT_EQ(settings.GetSkipSilence(), 0);
+  CPlayerBar again;
+  QAbstractButton* even = FindSwitch(again, "Even loudness");
+  ASSERT_NE(even, nullptr);
+  EXPECT_TRUE(even->isChecked());
+
+  bar.Form()->SetEvenLoudness(false);
+  EXPECT_FALSE(manager.PlaybackOptions().normalise);
+  EXPECT_EQ(settings.GetEvenLoudness(), 0);
 }
 
 }  // namespace
